A pilot who types an email on the sign-in page and then opens the forgotten-password dialog or registration has to type it again, because both start without it. After a successful reset, the sign-in page also still holds the old password, any earlier sign-in error and whatever email was there before.

The typed email, without surrounding spaces, should already be filled in when the dialog or registration opens. After a successful reset, the sign-in page should hold the address that was reset, an empty password field and no old error. Cancelling the dialog should leave the sign-in fields as they are.

The sign-in page knows the pilot's email as soon as it is typed, but it uses that text for signing in and nowhere else on the paths I am looking at. `pushRegistration` builds a `RegisterScreen` from `m_state` alone, and `openResetDialog` builds a `ResetPasswordDialog` from `m_auth` and a parent. Neither is told what stands in `m_email`. The forgotten-password case is the more irritating one, because a pilot usually gets there right after typing an email and failing to remember the password.

The way back has the same gap. When the dialog emits `succeeded`, the present handler closes it and shows "PASSWORD RESET SUCCESSFUL" for 4000 ms, and that is all. The email and password fields keep what they had. The typed password is now probably the wrong one, and if the reset was done for a different address than the typed one, the email is wrong as well. A message from an earlier failed sign-in also lives on in the auth provider, so the page can show a success bar beside an error that no longer means anything.

Everything I need is already public. `RegisterScreen` has `setEmail`, the dialog has `setEmailInput` and `resetEmail`, and `AuthProvider` has `clearError`. The two targets therefore need no new constructor parameter, and the job stays on the side that knows the typed text. I prefer this to passing the email through the constructors, because other code constructs `RegisterScreen` from the state alone and should not have to care.

`signIn` already trims the email before it sends it. I want the same text to go to all three places, so the trimming moves into a small file-local function, `enteredAddress`, which reads `email()` from the screen and trims it. `signIn` gets exactly the value it gets today. The password is not touched by this function, so the comment in `signIn` that only the email is trimmed remains true.

Take an email field containing "  pilot@home " with its surrounding spaces. Today `signIn` works with "pilot@home", while the dialog opens without that text and registration is never given it. With the new lines the dialog receives "pilot@home" through `setEmailInput` and the registration screen receives the same text through `setEmail`. If the email field is empty or holds spaces only, both receive an empty string, so a pilot who has typed nothing still starts with a blank email.

I considered carrying the text over only when `RegisterScreen::isValidEmail` accepts it. I decide against that. A half-typed address is still quicker to finish than to start again, and both forms probably check their own input when it is submitted. A filter here would also make the prefill appear or not appear for reasons the pilot cannot see.

Order matters when opening. The dialog should be filled before `overlayOpened` and before `resetDialogChanged`, so that the view binds to a dialog that already has its email. For registration the email is likewise set before the screen is pushed. `openResetDialog` still closes any earlier dialog first and makes a new one, so a code or new password from a previous attempt cannot reappear. Its comment speaks of empty fields, which is no longer true of the email, so it has to be reworded.

On success I take the address from `resetEmail()` rather than from `emailInput()`. According to the dialog's declaration, `resetEmail` is the address that `reset` uses, while the input field could in principle have changed after the code was sent. The handler captures the dialog pointer instead of reading `m_resetDialog`, because `closeResetDialog` sets that member to null. The dialog is the sender of the signal, so it is alive while the handler runs, and I read the address before closing anything.

Suppose the page holds the email "pilot@home" and the password "old123", and the pilot changes the address in the dialog to "pilot@work" before asking for the code. After success today, the page still shows "pilot@home" with "old123", and pressing login sends that outdated pair. With the new lines the page shows "pilot@work" and an empty password, so what remains is typing the new password. I do not fill in the new password from the dialog, since typing it once is a useful confirmation and avoids copying a secret around.

The three steps after a reset belong together, so they go into a second file-local function, `readyForNewPassword`. It uses the public `setEmail` and `setPassword`, which are the setters the view already uses, so the bound fields should refresh without any extra signal. `clearError` acts on the shared auth provider, whose message is that of the last failed sign-in or registration. Dropping it here is right, because the pilot is about to try again with different credentials. The success message is shown last, with its text and duration unchanged.

Cancelling deliberately does nothing to the sign-in fields. The `cancelled` signal stays connected straight to `closeResetDialog`. An address typed into a dialog that was then abandoned is not a decision to sign in with it, and reopening should offer the email on the sign-in page again, not leftovers from the cancelled dialog.

Tests should pin down the trimmed email in both targets, and an empty `emailInput` when nothing was typed. They should also check that text typed into a cancelled dialog is gone on reopening. For a successful reset, a test should start with a failed sign-in and reset a different address. It should then expect that address in `email()`, an empty `password()`, an empty `errorText()` and the unchanged success message. It is worth one check that cancelling leaves both sign-in fields as they were.

@@ -4,6 +4,10 @@
  * screen routeAfterSignIn picks. It also owns at most one ResetPasswordDialog at a time. The
  * dialog is registered as an overlay whose dismiss callback calls the dialog's cancel, and it is
  * dropped once it is cancelled, once it succeeds or when the screen hides.
+ *
+ * The typed email goes along to the dialog and to registration, so it is typed once. After a
+ * successful reset the page takes over the address that was reset and waits for the new password;
+ * a cancelled dialog leaves the typed fields alone.
  */
 #include "screens/account/login_screen.h"
 
@@ -16,6 +20,24 @@
 #include "shell/app_state.h"
 
 #include <QPointer>
+
+namespace {
+
+// The typed email without the spaces around it: what signing in sends, and what the reset dialog
+// and registration start with.
+QString enteredAddress(const LoginScreen& screen) {
+    return screen.email().trimmed();
+}
+
+// Leaves the page needing nothing but the new password of `address`. The password typed before the
+// reset is out of date, and so is the message of a sign-in that failed with it.
+void readyForNewPassword(LoginScreen& screen, AuthProvider& auth, const QString& address) {
+    screen.setEmail(address);
+    screen.setPassword(QString());
+    auth.clearError();
+}
+
+} // namespace
 
 LoginScreen::LoginScreen(AppState& state, QObject* parent)
     : ScreenController(parent), m_auth(*state.services().auth), m_state(state) {
@@ -54,7 +76,7 @@
 }
 
 QCoro::Task<> LoginScreen::signIn() {
-    const QString email = m_email.trimmed();
+    const QString email = enteredAddress(*this);
     // Only the email is trimmed, so an email of spaces counts as empty; the password is sent
     // exactly as typed.
     if (email.isEmpty() || m_password.isEmpty()) {
@@ -75,21 +97,33 @@
 }
 
 void LoginScreen::pushRegistration() {
-    m_state.navigator().push(new RegisterScreen(m_state), AppConstants::menuFadeMs);
+    auto* registration = new RegisterScreen(m_state);
+    // Filled before the push, so the view never shows the field without it. The password stays
+    // behind: a new account gets one of its own.
+    registration->setEmail(enteredAddress(*this));
+    m_state.navigator().push(registration, AppConstants::menuFadeMs);
 }
 
 void LoginScreen::openResetDialog() {
-    // Closing first keeps a single dialog, and reopening gives a fresh one with empty fields.
+    // Closing first keeps a single dialog, and reopening gives a fresh one: nothing typed into an
+    // earlier dialog comes back.
     closeResetDialog();
     m_resetDialog = new ResetPasswordDialog(m_auth, this);
+    // It starts with the email of the sign-in page, set before the view hears of the dialog. This
+    // is a copy: changing it in the dialog does not change the sign-in page.
+    m_resetDialog->setEmailInput(enteredAddress(*this));
     // Esc is its CANCEL, which does nothing while a request runs.
     overlayOpened(m_resetDialog, [dialog = QPointer<ResetPasswordDialog>(m_resetDialog)] {
         if (dialog)
             dialog->cancel();
     });
     connect(m_resetDialog, &ResetPasswordDialog::cancelled, this, &LoginScreen::closeResetDialog);
-    connect(m_resetDialog, &ResetPasswordDialog::succeeded, this, [this] {
+    // The dialog is captured because closing clears m_resetDialog; as the sender it is alive here.
+    connect(m_resetDialog, &ResetPasswordDialog::succeeded, this, [this, dialog = m_resetDialog] {
+        // The address the code was sent to, which need not be the one typed on this page.
+        const QString address = dialog->resetEmail();
         closeResetDialog();
+        readyForNewPassword(*this, m_state.auth(), address);
         m_messages.showSuccess("PASSWORD RESET SUCCESSFUL", 4000);
     });
     Q_EMIT resetDialogChanged();
